When no picture can be taken from a completed recording, the recording stays without a thumbnail, even if the automatic conversion then produces a new file that would give one. The page gets its second "completed" event and still has nothing to show.

If the first attempt ends without a picture and the automatic conversion succeeds, make one more attempt from the converted file before that event goes out. The event may come a little later in that case. A first attempt that ends in an error is not repeated, and partial recordings keep their single attempt.

At present `finish_completed_recording` calls `take_thumbnail` once, before it reads the settings, and ignores how the call went, because the function returns `void`. Inside it, an empty answer from `generate_thumbnail` leads to a warning and a return, so `update_thumbnail_path` is not called. The conversion comes later and can leave a file that is easier to grab a frame from, but nothing goes back to the thumbnail. The recording is then announced without one.

The converted file deserves its own attempt because it is a different container. A raw stream capture probably has no index, so seeking a few seconds into it can fail, whereas a freshly remuxed mp4 or mkv normally can be seeked. Moving the only attempt to after the conversion would be simpler, but a recording would then wait for its picture until the conversion is over, and one whose conversion fails would need another path to a thumbnail. I therefore keep the early attempt and add a late one only where it can help.

`take_thumbnail` has to tell its caller which way it ended, and a plain success flag would mix up two different cases. `generate_thumbnail` answers with an error when the folder cannot be made, FFmpeg is not found or FFmpeg runs past its time limit. These causes lie mostly outside the video's container, and repeating a timed-out run could hold the event back for another full time limit. An empty answer means that this video gave no picture, which is the case where another file may do better. So I return a `ThumbnailOutcome` with `Taken`, `NoPicture` and `Failed`, and only `NoPicture` leads to the second attempt. If the picture exists but its path cannot be stored, the outcome is still `Taken`, since a new picture would not cure a database failure.

The second attempt cannot use `inputs.file_path`, because a successful conversion deletes the old file and points the recording's row at the new one. Deriving the new name from the format would be wrong as well, since the converter picks a numbered name when the obvious one is taken. `retake_thumbnail` therefore reads the row with `get_recording`, puts its `file_path` into its own copy of the inputs and calls `take_thumbnail` again. The recording id and the folder stay the same, so the picture gets the name that the first attempt would have used.

Take recording 7 with the file `/rec/match.ts`, the format `mp4` and a first attempt that gives no picture. Today the log says "Thumbnail generation returned None for recording 7", the conversion makes `/rec/match.mp4`, and the event goes out with no thumbnail path stored by this task. With the new code the first attempt answers `NoPicture`, the row read after the conversion names `/rec/match.mp4`, and a picture taken from that file has its path stored before the event is emitted. If the first attempt for recording 7 fails because the thumbnail folder cannot be made, the outcome is `Failed` and the conversion is followed directly by the event, as it is now.

The order relative to the event matters. A page that reloads the recording on the second "completed" event should find the thumbnail path already in the row, so the new attempt belongs before `emit`. The price is that the event waits for one more FFmpeg run in this case. The function runs on a detached thread that nothing waits for, so I accept that delay.

The recording can be deleted between the conversion and the read. `get_recording` then answers with no row, and `retake_thumbnail` returns quietly. A failed read is logged, and the event still goes out. If the converted file gives no picture either, a warning with its own wording keeps the two attempts apart in the log, and there is no third attempt.

A test should use a stand-in FFmpeg that makes no picture from the original file but does from the converted one, and check that the thumbnail path is already stored when the fake shell receives the event. A second case should make the first attempt end in an error and check that the conversion and the event still happen with no further thumbnail run. A third should confirm that a partial recording without a picture gets one attempt.

@@ -1,7 +1,8 @@
 /*
  * Does the follow-up work on a recording once it has ended. Both entry points take a thumbnail
  * first; a completed recording may then be converted to the format named in the settings and, if
- * that worked, announced through the shell, while a partial one stops at the thumbnail. Failures
+ * that worked, announced through the shell, while a partial one stops at the thumbnail. When the
+ * first try gave no picture, the converted file gets a second one before the announcement. Failures
  * are logged and not returned, so a failed thumbnail does not hold back the conversion.
  */
 #include "dvr/recorder/after_recording.h"
@@ -47,30 +48,60 @@
     "Thumbnail generation failed for partial recording {}: {}",
 };
 
-void take_thumbnail(const AfterRecordingInputs& inputs, const ThumbnailTexts& texts)
+constexpr ThumbnailTexts CONVERTED_TEXTS {
+    "Failed to update thumbnail path for converted recording: {}",
+    "Thumbnail generation returned None for converted recording {}",
+    "Thumbnail generation failed for converted recording {}: {}",
+};
+
+// How one try at a thumbnail ended.
+enum class ThumbnailOutcome {
+    Taken,     // the picture was made, even if its path could not be stored
+    NoPicture, // this video gave none; another file of the recording may
+    Failed,    // no folder, no FFmpeg or a time-out: not worth a second try
+};
+
+ThumbnailOutcome take_thumbnail(const AfterRecordingInputs& inputs, const ThumbnailTexts& texts)
 {
     auto thumbnail = generate_thumbnail(inputs.file_path, inputs.recordings_folder, inputs.recording_id,
         ThumbnailOptions { finder_of(inputs), std::nullopt });
     if (!thumbnail) {
         logger()->error(fmt::runtime(texts.failed), inputs.recording_id, thumbnail.error().message);
-        return;
+        return ThumbnailOutcome::Failed;
     }
     if (!thumbnail.value()) {
         logger()->warn(fmt::runtime(texts.none), inputs.recording_id);
-        return;
+        return ThumbnailOutcome::NoPicture;
     }
     auto text = thumbnail.value()->string();
     // A path may hold bytes that are not UTF-8; an empty text is then passed on in its place.
     auto stored = update_thumbnail_path(*inputs.db, inputs.recording_id, is_valid_utf8(text) ? text : std::string());
     if (!stored)
         logger()->error(fmt::runtime(texts.store_failed), stored.error().message);
+    return ThumbnailOutcome::Taken;
+}
+
+// The second try, from the file the conversion made. Its name is read from the recording's row:
+// the converter chooses it, and the file in the inputs is gone by now.
+void retake_thumbnail(AfterRecordingInputs inputs)
+{
+    auto recording = get_recording(*inputs.db, inputs.recording_id);
+    if (!recording) {
+        logger()->error("Failed to read converted recording {} for its thumbnail: {}", inputs.recording_id, recording.error().message);
+        return;
+    }
+    // Deleted in the meantime.
+    if (!recording.value())
+        return;
+    inputs.file_path = recording.value()->file_path;
+    take_thumbnail(inputs, CONVERTED_TEXTS);
 }
 
 }
 
 void finish_completed_recording(AfterRecordingInputs inputs)
 {
-    take_thumbnail(inputs, COMPLETED_TEXTS);
+    auto first_try = take_thumbnail(inputs, COMPLETED_TEXTS);
 
     // Unreadable settings convert nothing: the defaults say "none".
     auto settings = get_settings(*inputs.db);
@@ -93,6 +124,9 @@
     }
     // Reached only after a conversion that succeeded; with no format to convert to, or after a
     // failure, the function has already returned.
+    // The thumbnail goes first, so a page that reloads the recording on the event finds it.
+    if (first_try == ThumbnailOutcome::NoPicture)
+        retake_thumbnail(inputs);
     if (inputs.shell)
         (void)inputs.shell->emit(DVR_EVENT, dvr_event_to_json(DvrEvent::completed(inputs.schedule, inputs.recording_id)));
 }
